An Object used as a map can list its names with `keys()`, and `Object.keys` lists the keys of an Array, a Keyed array or an Object. There is no matching way to list the values, or the names together with their values, so scripts must fetch each value by name or write a `forEach` callback. Please add `values()` and `entries()` to Object maps, and `Object.values(x)` and `Object.entries(x)` for the types `Object.keys` accepts. Entries are `[key, value]` Arrays, with keys as `Object.keys` gives them. Any other argument type should raise error 2420, naming the function called.

The method table for Object maps has rows for `clear`, `delete`, `forEach`, `get`, `has`, `keys`, `set` and `toString`. The static table has a single row, `keys`. A script can therefore ask a map for its names in one call, but it cannot ask for its values, or for names and values together. It has to loop over `keys()` and call `get` for each name, or pass a callback to `forEach`. The information is already in the pair list, so the gap is only in what the tables offer.

Take a map whose members are `a` with the Integer 1 and `b` with the String "x". Today `m.keys()` gives `["a", "b"]`, while `m.values()` and `m.entries()` find no row and raise 2347, the unknown-method error of `object_methods`. With the new rows, `m.values()` gives `[1, "x"]` and `m.entries()` gives `[["a", 1], ["b", "x"]]`. The order is the order of the pairs in the record, which is the natural one to expose and should match what `keys()` returns.

For the static forms I follow the type switch in `object_keys`. It accepts `T_ARRAY`, `T_KEYED` and `T_OBJECT` and raises 2420 for anything else. `Object.values` and `Object.entries` should accept exactly the same three types, because a script that can list the keys of a value will expect to list the rest of it too. An Object argument goes to the same helper that serves the map method, just as `object_keys` and `o_keys` both go through `member_names`.

The keys inside entries need some care. `object_keys` uses `index_array` for an Array, and that function yields the Integers from 0 to count - 1, not Strings. So `Object.entries([10, 20])` must give `[[0, 10], [1, 20]]` with Integer indexes, even though standard JavaScript would use "0" and "1". Agreeing with this interpreter's own `Object.keys` matters more here, and `int_value` supplies such Integers directly.

A Keyed array mixes two kinds of key: index keys and name keys. `keyed_key_value` already turns a stored key into the value that `keys()` reports, an Integer for an index key and a new String for a name key. Calling it for each pair keeps `Object.entries` consistent with `Object.keys`. Putting the raw key word into the result would be wrong, because a bare name index does not behave like a String when a script compares it or prints it.

Reference counts are the main risk in this work. `make_string`, `make_array` with no element source, and probably `keyed_key_value` hand back values that nobody holds yet, while the values read from a container are held only by that container. Each word stored in a result list therefore needs its own reference through `dw_ref`. I put the two-element case into a small helper, `entry_of`, which takes one reference on the key and one on the value. The outer list then takes one on the entry itself. `dw_ref` ignores constants such as undefined, so members holding those need no special case.

Because of those references, the result does not depend on the container afterwards. Calling `clear` or `delete` on the map after `values()` leaves the returned Array intact. The listing is shallow, however: a nested Array or Object in the result is the same value that the map holds, not a copy. That is the usual meaning of such a listing, and it also matches `get`, which hands out the stored value itself.

Empty containers need attention because the pair and element lists may be read only when there is storage behind them. Each new loop reads the lists inside its body, so with a count of 0 nothing is dereferenced, and `make_array` returns an empty Array. I also fetch `arr_elems` and `obj_pairs` afresh at the point of use and do not keep a pointer across an allocation. This costs little and spares the reader from having to reason about whether storage can move.

I considered building the entries by calling `object_keys` and then pairing its elements with a values Array. That needs two temporary Arrays and careful moving of their references, for no gain. I also considered one listing function with a mode parameter for names, values or entries. It would fold three simple loops into one full of conditions, so separate functions read better. For Arrays and Keyed arrays, though, a single loop with one choice of source is short enough to share.

For a wrong argument type I keep code 2420, since the fault is the same one that `Object.keys` reports, but the text names the function that was called. `Object.values("abc")` thus raises 2420 with `Object.valuesの引数不正` where it formerly failed as an unknown method. The argument counts follow the `keys` rows: none for the map methods and exactly one for the static forms. `m.values(1)` therefore raises 2450, the code for an exact count that is not met.

The tables require rows sorted strictly by name, and `method_table` refuses anything else at compile time. So `entries` goes between `delete` and `forEach`, and `values` goes after `toString`; in the static table they surround `keys`. The static rows carry `ROW_KEEPS` as `keys` does, because they leave the argument unchanged and give the same answer when run again. A map that has its own member function called `values` or `entries` keeps using it, since the evaluator tries member functions before it calls `object_method`. The comment at the top names only `Object.keys`, so it has to mention the two new functions.

Tests should pin down the order and contents of `values()` and `entries()` on a map, including an empty one and one with an undefined member. They should cover all three argument types of the static forms, with Integer indexes for an Array and both key kinds for a Keyed array. A listing that outlives a `clear` of its map would catch a missing reference. Finally, a String argument should give 2420 with the right function name in the text.

@@ -1,4 +1,5 @@
-// The built-in methods of Object values used as maps, and Object.keys.
+// The built-in methods of Object values used as maps, and Object.keys, Object.values and
+// Object.entries.
 // A member function of the called name is run by the evaluator before these are reached.
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,40 @@
   return res;
 }
 
+// A new Array [key, value]; takes a reference on each of the two.
+static DW entry_of(DW key, DW value) {
+  DW res = make_array(nullptr, 2, false);
+  arr_elems(res)[0] = dw_ref(key);
+  arr_elems(res)[1] = dw_ref(value);
+  return res;
+}
+
+// A new Array of the member values of an object, by position.
+static DW member_values(DW obj) {
+  uint32_t count = obj_rec(obj)->count;
+  DW res = make_array(nullptr, count, false);
+  for (uint32_t i = 0; i < count; i++) arr_elems(res)[i] = dw_ref(obj_pairs(obj)[2 * i + 1]);
+  return res;
+}
+
+// A new Array holding an Array [name, value] for each member of an object, by position.
+static DW member_entries(DW obj) {
+  uint32_t count = obj_rec(obj)->count;
+  DW res = make_array(nullptr, count, false);
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t name = obj_pairs(obj)[2 * i] & NAME_MASK;
+    DW key = make_string(name_text(name), name_length(name), 0);
+    DW entry = dw_ref(entry_of(key, obj_pairs(obj)[2 * i + 1]));
+    arr_elems(res)[i] = entry;
+  }
+  return res;
+}
+
 static DW o_keys(DW obj, DW*, int) { return member_names(obj); }
+
+static DW o_values(DW obj, DW*, int) { return member_values(obj); }
+
+static DW o_entries(DW obj, DW*, int) { return member_entries(obj); }
 
 static DW o_to_string(DW obj, DW*, int) { return value_text_string(obj); }
 
@@ -164,21 +198,56 @@
   }
 }
 
+// Object.values(x): the elements of an Array, the values of a Keyed array or of an Object.
+static DW object_values(DW, DW* args, int) {
+  DW x = args[0];
+  unsigned t = dw_type(x);
+  if (t == T_OBJECT) return member_values(x);
+  if (t != T_ARRAY && t != T_KEYED) raise_eval_error(2420, "Object.valuesの引数不正");
+  uint32_t count = t == T_ARRAY ? arr_rec(x)->count : keyed_rec(x)->count;
+  DW res = make_array(nullptr, count, false);
+  for (uint32_t i = 0; i < count; i++)
+    arr_elems(res)[i] = dw_ref(t == T_ARRAY ? arr_elems(x)[i] : keyed_pairs(x)[2 * i + 1]);
+  return res;
+}
+
+// Object.entries(x): an Array [key, value] for each value of Object.values(x), the keys being
+// those of Object.keys(x).
+static DW object_entries(DW, DW* args, int) {
+  DW x = args[0];
+  unsigned t = dw_type(x);
+  if (t == T_OBJECT) return member_entries(x);
+  if (t != T_ARRAY && t != T_KEYED) raise_eval_error(2420, "Object.entriesの引数不正");
+  uint32_t count = t == T_ARRAY ? arr_rec(x)->count : keyed_rec(x)->count;
+  DW res = make_array(nullptr, count, false);
+  for (uint32_t i = 0; i < count; i++) {
+    DW key = t == T_ARRAY ? int_value(static_cast<int32_t>(i)) : keyed_key_value(keyed_pairs(x)[2 * i]);
+    DW value = t == T_ARRAY ? arr_elems(x)[i] : keyed_pairs(x)[2 * i + 1];
+    DW entry = dw_ref(entry_of(key, value));
+    arr_elems(res)[i] = entry;
+  }
+  return res;
+}
+
 // ---- the method tables ----
 
 constexpr MethodRow ROWS[] = {
     {"clear",    0, 0, o_clear},
     {"delete",   1, 1, o_delete},
+    {"entries",  0, 0, o_entries},
     {"forEach",  1, 2, o_for_each},
     {"get",      1, 1, o_get},
     {"has",      1, 1, o_has},
     {"keys",     0, 0, o_keys},
     {"set",      2, 2, o_set},
     {"toString", 0, 0, o_to_string},
+    {"values",   0, 0, o_values},
 };
 
 constexpr MethodRow STATIC_ROWS[] = {
-    {"keys", 1, 1, object_keys, ROW_KEEPS},
+    {"entries", 1, 1, object_entries, ROW_KEEPS},
+    {"keys",    1, 1, object_keys, ROW_KEEPS},
+    {"values",  1, 1, object_values, ROW_KEEPS},
 };
 
 constexpr MethodTable object_methods = method_table(ROWS, 2347, "HASHのメソッド名不正", 2450, 2455);
